The engine frame benchmarks build a shop list that can scroll, yet they time drawing and stepping only while it stands still, and always with a hundred rows. Scrolling is when the list moves every frame, so a slowdown there would go unseen, as would a cost that grows with the number of rows. Please measure whole frames with the list at rest, dragged by a finger and turned by the wheel, and draw-list building too, each for ten, a hundred and a thousand rows. A scroll measurement must fail visibly if the list does not move. The existing benchmarks keep their names and workloads.

The scene contains a ScrollRect with its content set, but the timed work around it never makes it move. BM_FrameStep calls runtime.Step in a loop with no input at all, and BM_BuildDrawList calls Build on a scene in which nothing changes between two iterations. Both are useful figures, but they describe a shop list that nobody touches.

That matters more here than in most programs, because the engine avoids work when nothing changes. The layout system skips its pass while the layout version and the structure version are what they were after the last pass that changed nothing. An idle frame is therefore the cheapest frame there is. As soon as the content's rect is set, its subtree has to be laid out again, and that subtree is the entire list.

The second gap is the fixed length. The row loop runs to 100, so the benchmarks give one point and no slope. About five rows of 120 fit in the viewport's height of 600. Whether the other rows cost anything per frame is exactly what a reader wants to know, and a single length cannot answer it.

I give the BenchScene constructor a row count that defaults to DefaultRows, which is 100. The declaration BenchScene scene; in the existing benchmarks then still builds the scene it builds today. The row loop is the only part of the construction that reads the count, so the comment beside it must stop speaking of a hundred rows.

The obvious alternative is to put arguments on BM_BuildDrawList and BM_FrameStep themselves. Google Benchmark appends the argument to the reported name, so BM_BuildDrawList would become BM_BuildDrawList/100, and any comparison with earlier figures would lose its match. I keep the plain registrations and put the lengths on benchmarks of their own. The Build loop moves into MeasureBuild, which both variants call, so the two cannot drift apart.

For the moving list I want the whole frame, not the input call alone. A drag event sets a position, but the cost it causes may fall in the step or in the layout that Build does before it fills the list. BenchScene::Frame therefore runs one Step and one Build, and the three list benchmarks share it. BM_RestingListFrame runs nothing else, so the difference between it and the other two at the same length is the price of scrolling.

The drag goes through EventSystem rather than through SetVerticalNormalizedPosition on the ScrollRect. Setting the position directly would be shorter, but it would leave out the raycast and the routing to the drag handler, which a player's finger pays for on every move. EventSystem takes window pixels with y down, so the gesture needs coordinates that lie inside the list, and I keep them together as named constants with the reason for their values.

The finger presses at y = 2200 and is brought to 2100 through 2150. The drag threshold is 10 design pixels, so the first move of 50 pixels already starts a drag. From there each iteration moves 20 pixels: the first goes to 2080, the fifteenth reaches 1800 and turns the direction round, and the thirtieth is back at 2100. All these values are whole numbers that a float holds exactly, so the comparison at either end does not drift.

The travel has to stay within the list's ends, because an elastic list pulled beyond them does different work. With a row height of 120, ten rows make about 1200 units, which leaves 600 to scroll in a viewport of 600. The finger is never more than 400 pixels from the press, so it fits. A hundred rows leave about 11400 units, and a thousand leave about 119400, so the same gesture serves all three lengths.

A benchmark like this has a nasty failure mode: if the press misses the list, it still runs and reports an attractive number. GrabList therefore compares the normalized position before and after the gesture. The vertical position is 1 at the top and falls as the list moves down, so the check is that it has become smaller. If it has not, the benchmark calls SkipWithError and returns before its loop, and the run shows an error instead of a time.

GrabList runs one complete frame before it reads the position and presses. The constructor already steps once, but the RenderSystem documents that Build lays out the UI, and I prefer to rely on that rather than on whatever the first step happens to do. The press then meets the rows where they are drawn.

The wheel is worth a separate figure, because a notch moves the content partly at once and leaves the rest to glide with inertia, so the list also moves in its own late update. The benchmark first turns two notches toward the player to leave the top, and checks the position as the drag does. After that it alternates one notch away and one toward the player, which keeps the list near that place without a long run driving it into an end.

As an example of what changes in the output, today a run gives one line for BM_BuildDrawList with its commands counter, always for a hundred rows. Afterwards that line remains, and BM_BuildDrawListByRows/10, /100 and /1000 stand beside it with the same counter. If the counter stays close to level from 10 to 1000, rows outside the mask are probably culled before they reach the draw list; if it grows with the rows, on top of the fixed share of the hundred world sprites, they are not. The frame benchmarks leave the counter out, since it would repeat this answer.

The step length of 1/60 s is now needed in three places, so it becomes FrameSeconds, and BM_FrameStep uses it with the same value. What has to be pinned down is mostly in the benchmarks themselves: the two scroll cases must start without an error at every length, and the plain names must still be registered. The scene with a thousand rows takes longer to build, but that happens before the loop and stays out of the measured time.

@@ -1,6 +1,8 @@
 // Cost of one frame's drawing and input on a board-sized scene: an overlay canvas with a
 // scrolling shop list (a hundred rows of image, label and button) over a hundred world
-// sprites with colliders.
+// sprites with colliders. The list is measured at rest, dragged by a finger and turned by the
+// wheel. Benchmarks that take an argument read it as the number of rows, to show how the cost
+// grows with the length of the list.
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/EventSystem.h"
 #include "engine/render/Camera.h"
@@ -25,6 +27,18 @@
 {
 using namespace Engine;
 
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// The length of the shop list unless a benchmark asks for another.
+constexpr int DefaultRows = 100;
+
+// A finger on the list, in window pixels, y down. The viewport covers x 40 to 1040 and y 1690 to
+// 2290 of the 1080 x 2340 screen; ListX keeps clear of the buttons at the right of the rows.
+constexpr float ListX = 300;
+constexpr float PressY = 2200;
+constexpr float DragLowY = 2100;
+constexpr float DragHighY = 1800;
+constexpr float DragStep = 20;
+
 // Fills in the name alone and leaves the rest of SpriteData at its defaults. The result is a
 // shared handle, so the hundred items use one sprite and the rows and their buttons another.
 Sprite MakeSprite(const std::string& name)
@@ -39,7 +53,7 @@
 // nothing carried over from another run.
 struct BenchScene
 {
-    BenchScene()
+    explicit BenchScene(int rowCount = DefaultRows)
     {
         // The sizes are set before the move below, because the local pointer is empty once the
         // runtime has taken the service.
@@ -81,12 +95,13 @@
         content.SetPivot({0.5f, 1});
         content.Object().AddComponent<VerticalLayout>().SetFitContent(true);
         scroll.SetContent(&content);
+        shopList = &scroll;
         Sprite rowSprite = MakeSprite("row");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < rowCount; ++i)
         {
             auto& row = RectTransform::Of(content.Object().CreateChild("Row" + std::to_string(i)));
-            // At 120 a row, the viewport's height of 600 has room for about five of the hundred
-            // rows; the others lie outside the mask.
+            // At 120 a row, the viewport's height of 600 has room for about five rows; the others
+            // lie outside the mask.
             row.SetSizeDelta({0, 120});
             row.Object().AddComponent<Image>().SetSprite(rowSprite);
             auto& label = RectTransform::Of(row.Object().CreateChild("Label"));
@@ -98,18 +113,27 @@
             buy.Object().AddComponent<Button>();
         }
         // One frame runs here so that first-frame work is done before a benchmark starts timing.
-        runtime.Step(1.0f / 60.0f);
+        runtime.Step(FrameSeconds);
+    }
+
+    // A whole frame: the step, then the list of what to draw.
+    void Frame()
+    {
+        runtime.Step(FrameSeconds);
+        runtime.Service<RenderSystem>().Build(list);
+        benchmark::DoNotOptimize(list.Size());
     }
 
     Runtime runtime;
+    // The shop list's scroll view, owned by its object in the runtime's scene.
+    ScrollRect* shopList = nullptr;
     // Kept with the scene so that every Build in a run receives the same list, and constructing
     // one is not timed.
     DrawList list;
 };
 
-void BM_BuildDrawList(benchmark::State& state)
-{
-    BenchScene scene;
+void MeasureBuild(benchmark::State& state, BenchScene& scene)
+{
     auto& render = scene.runtime.Service<RenderSystem>();
     for (auto _ : state)
     {
@@ -119,7 +143,22 @@
     // Read after the loop, so this is the size the last Build left, not a sum over the iterations.
     state.counters["commands"] = double(scene.list.Size());
 }
+
+void BM_BuildDrawList(benchmark::State& state)
+{
+    BenchScene scene;
+    MeasureBuild(state, scene);
+}
 BENCHMARK(BM_BuildDrawList);
+
+// The mask shows about five rows at every length, so the counter tells whether the rows outside
+// it still reach the draw list.
+void BM_BuildDrawListByRows(benchmark::State& state)
+{
+    BenchScene scene(int(state.range(0)));
+    MeasureBuild(state, scene);
+}
+BENCHMARK(BM_BuildDrawListByRows)->Arg(10)->Arg(100)->Arg(1000);
 
 // One iteration is a complete gesture of press, two moves and release. The runtime is not stepped
 // in between, so frame updates stay out of the figure.
@@ -141,13 +180,86 @@
 }
 BENCHMARK(BM_RouteDragOverBoard);
 
+// The frame the two scrolling benchmarks below are compared with: the same work, list at rest.
+void BM_RestingListFrame(benchmark::State& state)
+{
+    BenchScene scene(int(state.range(0)));
+    for (auto _ : state)
+        scene.Frame();
+}
+BENCHMARK(BM_RestingListFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+// Presses on the list and drags it as far as DragLowY. Returns whether the list followed, so that
+// a benchmark does not time a list that stands still.
+bool GrabList(BenchScene& scene)
+{
+    // Build lays out the UI, so the press meets the rows where they are drawn.
+    scene.Frame();
+    const float before = scene.shopList->VerticalNormalizedPosition();
+    auto& input = scene.runtime.Service<EventSystem>();
+    input.PointerDown({ListX, PressY});
+    input.PointerMove({ListX, (PressY + DragLowY) / 2});
+    input.PointerMove({ListX, DragLowY});
+    return scene.shopList->VerticalNormalizedPosition() < before;
+}
+
+// One iteration is a frame in which the finger moves by DragStep. It goes up and down at most 400
+// pixels from the press, and even ten rows have 600 to scroll, so the list stays off its ends.
+void BM_DragListFrame(benchmark::State& state)
+{
+    BenchScene scene(int(state.range(0)));
+    auto& input = scene.runtime.Service<EventSystem>();
+    if (!GrabList(scene))
+    {
+        state.SkipWithError("the drag does not move the list");
+        return;
+    }
+    float y = DragLowY;
+    float step = -DragStep;
+    for (auto _ : state)
+    {
+        y += step;
+        if (y <= DragHighY || y >= DragLowY)
+            step = -step;
+        input.PointerMove({ListX, y});
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_DragListFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+// One iteration is a frame with one wheel notch, away from the player and toward them in turn, so
+// a long run does not drive the list to an end.
+void BM_WheelListFrame(benchmark::State& state)
+{
+    BenchScene scene(int(state.range(0)));
+    auto& input = scene.runtime.Service<EventSystem>();
+    scene.Frame();
+    const float top = scene.shopList->VerticalNormalizedPosition();
+    // Leaves the top first, where a notch away from the player has nowhere to go.
+    input.Scroll({ListX, PressY}, {0, -2});
+    scene.Frame();
+    if (!(scene.shopList->VerticalNormalizedPosition() < top))
+    {
+        state.SkipWithError("the wheel does not move the list");
+        return;
+    }
+    float notch = 1;
+    for (auto _ : state)
+    {
+        input.Scroll({ListX, PressY}, {0, notch});
+        notch = -notch;
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_WheelListFrame)->Arg(10)->Arg(100)->Arg(1000);
+
 // Steps the same scene again and again with no input, at a fixed 1/60 s, so the simulated time per
 // iteration does not depend on the machine's speed.
 void BM_FrameStep(benchmark::State& state)
 {
     BenchScene scene;
     for (auto _ : state)
-        scene.runtime.Step(1.0f / 60.0f);
+        scene.runtime.Step(FrameSeconds);
 }
 BENCHMARK(BM_FrameStep);
 
